`quanvel-cli template --list` can only print the whole catalogue. Someone who already knows the template they want, say `mmck`, and just needs its parameters, defaults and ranges has to find that entry among all the others, and putting the name after `--list` is refused as extra arguments.

Let `--list` take an optional template name and print just that template's entry, worded exactly as in the full list. An unknown name there should be a usage error that names it, as it is when creating a work. Plain `--list` must print what it prints today, and anything beyond one name stays an error.

Today the `--list` branch accepts nothing after the option. As soon as `args.size()` is greater than 1 it reports "лишние аргументы", and otherwise it calls `PrintList`, which loops over `Templates()` and writes every entry in full. An entry is a line with the name, title and summary, then the formula when there is one, then a line per parameter with its default, description and range. There is no way to ask for a single entry, although the usual moment for looking at it is when the user has settled on a template and wants to type its options.

The cause is that the text of one entry exists only as the body of the loop in `PrintList`. I move that body into a function of its own, `PrintTemplate`, and `PrintList` becomes a loop that calls it. The full list and the single entry then come from the same statements, so their wording cannot drift apart, and the output of plain `--list` keeps the same content and order.

The other shape I consider is putting the request after the name, as in `mmck --list`. That fits the command badly, because what follows a template name is read as pairs of option and value, and a bare flag would need an exception there. A name after `--list` is handled before any of that reading starts, so creating a work is not touched. A text filter over names or titles would also be possible, but it raises questions about case and about what an empty result means. `FindTemplate` already gives an exact answer for one name.

An unknown name needs an error, and the right one already exists for the creating form: it names the bad template and points to `quanvel-cli template --list`. That hint is just as useful after `--list`, so I put the message in a small helper, `UnknownTemplate`, and call it from both places. The text for the creating form stays as it is, and the helper returns what `UsageError` answers, which is `kExitUsage`.

Take the arguments `--list mmck`. Under the present lines the size is 2, the check for more than 1 holds, and the command ends with "лишние аргументы" without printing anything to `io.m_Out`. Under the new lines the size is not above 2 and not equal to 1, so `FindTemplate` looks up `mmck`, `PrintTemplate` writes its entry to `io.m_Out`, and the result is `kExitOk`.

Now take `--list nosuch`. The present lines again say "лишние аргументы". The new ones say "неизвестный шаблон nosuch" followed by the hint about the list. Both are usage errors, so a script that looks at the exit status sees no difference, but the message text for this case does change. With two names, as in `--list mmck nosuch`, the size is 3 and the command still reports "лишние аргументы", before any lookup. I keep the limit at one name because several names would bring in partial failures, where some entries are printed and one is unknown.

The comment at the top of the file and the one above `CliTemplate` both need to mention the new form. The latter says that the template's name must come first, which leaves `--list` out altogether, so I state the listing form there before the rule for creating a work. The arguments shown in the usage text come from the `m_Arguments` field of the command table, which is declared apart from this handler. That row probably does not mention an optional name after `--list`, so it still has to be checked.

A test should pin down that `--list mmck` answers `kExitOk`, and that its output appears word for word inside the output of plain `--list` and is shorter than it. It should also check that an unknown name after `--list` gives `kExitUsage` with that name on `io.m_Err` and nothing on `io.m_Out`, and that two names after `--list` are still refused. A loop over `Templates()` that joins the single entries and compares the result with the full list would cover the shared wording for every template at once.

@@ -1,4 +1,5 @@
-// quanvel-cli template: a textbook model's work written to a file, or the list of the templates.
+// quanvel-cli template: a textbook model's work written to a file, or the list of the templates (all
+// of them or the one named).
 #include "Cli.h"
 #include "CliLoad.h"
 
@@ -28,34 +29,52 @@
     return names;
 }
 
+// One template's entry: its name, title and summary, the formula when there is one, then each
+// parameter with its default and range.
+void PrintTemplate(const CTemplate& templ, std::ostream& out) {
+    out << templ.m_Name << " - " << Utf8(templ.m_Title) << ": " << Utf8(templ.m_Summary) << '\n';
+    if (!templ.m_Formula.empty())
+        out << "    " << Utf8(templ.m_Formula) << '\n';
+    for (const CTemplateParam& param : templ.m_Params)
+        out << "    --" << param.m_Name << ' ' << TemplateValueText(param, param.m_dDefault) << "  "
+            << Utf8(param.m_Description) << " (" << RangeText(param) << ")\n";
+}
+
 void PrintList(std::ostream& out) {
-    for (const CTemplate& templ : Templates()) {
-        out << templ.m_Name << " - " << Utf8(templ.m_Title) << ": " << Utf8(templ.m_Summary) << '\n';
-        if (!templ.m_Formula.empty())
-            out << "    " << Utf8(templ.m_Formula) << '\n';
-        for (const CTemplateParam& param : templ.m_Params)
-            out << "    --" << param.m_Name << ' ' << TemplateValueText(param, param.m_dDefault) << "  "
-                << Utf8(param.m_Description) << " (" << RangeText(param) << ")\n";
-    }
+    for (const CTemplate& templ : Templates())
+        PrintTemplate(templ, out);
+}
+
+// The same answer whether the name was given to create a work or after --list.
+int UnknownTemplate(CCliIo& io, const std::string& name) {
+    return UsageError(io, "template",
+                      "неизвестный шаблон " + name + " (список: quanvel-cli template --list)");
 }
 
 } // namespace
 
-// The template's name must come first, followed by option and value pairs in any order. The pairs
+// With --list first, prints every template, or only the one whose name follows it. Otherwise the
+// template's name must come first, followed by option and value pairs in any order. The pairs
 // are read here and not by ParseOptions because the accepted names depend on the template found.
 int CliTemplate(const std::vector<std::string>& args, CCliIo& io) {
     if (args.empty())
         return UsageError(io, "template", "не указан шаблон");
     if (args[0] == "--list") {
-        if (args.size() > 1)
+        if (args.size() > 2)
             return UsageError(io, "template", "лишние аргументы");
-        PrintList(io.m_Out);
+        if (args.size() == 1) {
+            PrintList(io.m_Out);
+            return kExitOk;
+        }
+        const CTemplate* listed = FindTemplate(args[1]);
+        if (!listed)
+            return UnknownTemplate(io, args[1]);
+        PrintTemplate(*listed, io.m_Out);
         return kExitOk;
     }
     const CTemplate* templ = FindTemplate(args[0]);
     if (!templ)
-        return UsageError(io, "template",
-                          "неизвестный шаблон " + args[0] + " (список: quanvel-cli template --list)");
+        return UnknownTemplate(io, args[0]);
 
     // Starting from the defaults lets a parameter be omitted. `values`, `given` and the template's
     // parameters share one index.
